The editor settings accept the path of a Windows program, but only as a Linux path. A path such as `C:\Editors\App.exe`, copied from a program running under Wine, is refused even when that file is installed. Saving an editor setting should accept such drive C paths, regardless of ASCII letter case, and store the matching file from the user's Wine prefixes. If no prefix has the file, the path should be refused as today.

The POST handler takes each editor key from the body, runs it through `cleaned_path`, and hands the result to `check_startable` when it is not empty. The comment on that check says an override must be a regular file, either executable or a `.exe` that starts through wine. A Windows program is therefore welcome, but its Windows name is not: to Linux, `C:\Editors\App.exe` is one relative file name containing backslashes, and such a file practically never exists. The user has to work out where the prefix lies and retype the path by hand.

The program already knows where to look. `EditorPathCache::places()` exposes `wine_prefixes`, in order of preference, and `wine_prefix_of` recognises a prefix by the `drive_c` folder inside it. I translate the path between cleaning and checking, so that both `check_startable` and the stored setting receive an ordinary Linux path. Storing the Windows form instead would force every later reader of the setting to translate it again. Running `winepath` would be the other route, but the header warns that it may have to start the prefix's server, which is too heavy for saving a setting. I limit this to drive C because its folder name is fixed and the launcher probably depends on finding `drive_c` in the path.

Suppose the only prefix is `/srv/wine` and it holds `drive_c/Editors/App.exe`. Today `C:\Editors\App.exe` reaches `check_startable` unchanged and fails as a missing file. With the translation, `path` becomes `/srv/wine/drive_c/Editors/App.exe`, and that is what goes into `patch`. The input `c:/editors/app.exe` gives the same result, because Windows names ignore case while the Linux file system usually does not. For each path component I try the exact name first and scan the folder only when that fails. The comparison folds ASCII letters only, so a non-ASCII letter must match exactly.

Doubled separators need care. Joining an absolute remainder onto a `fs::path` would discard the prefix, so I split the path into names and skip the empty ones. When several prefixes have the file, the first one wins. When none has it, the function returns the text it was given, so the refusal still concerns the path the user typed. Empty text, Linux paths and drive-relative forms such as `C:App.exe` also pass through unchanged, which means clearing an override still works. Folder scans use the `std::error_code` overloads, so an unreadable prefix counts as having no match.

A test should build a fake prefix and post the backslash form, a form with different case and forward slashes, and one with doubled separators, expecting the same Linux path in the reply each time. It should also post a drive C path that no prefix has and expect a refusal, and use two prefixes to pin down the order. A plain Linux path should come back as it was sent.

@@ -64,6 +64,38 @@
   return text;
 }
 
+// The entry of a folder by its name as Windows compares names: the exact name
+// if it is there, else one differing only in ASCII case; empty when none does.
+fs::path find_entry(const fs::path& folder, const std::string& name) {
+  std::error_code ec;
+  if (fs::exists(folder / name, ec)) return folder / name;
+  const std::string wanted = core::to_lower_ascii(name);
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (core::to_lower_ascii(it->path().filename().string()) == wanted) return it->path();
+  return {};
+}
+
+// A "C:\..." path as programs under Wine show it, turned into the file it
+// names in the first prefix that has it. Any other text, and a path no prefix
+// has, comes back as it is.
+std::string resolve_wine_path(const std::string& path, const std::vector<fs::path>& wine_prefixes) {
+  const bool on_drive_c = path.size() > 3 && (path[0] == 'C' || path[0] == 'c') && path[1] == ':' &&
+                          (path[2] == '\\' || path[2] == '/');
+  if (!on_drive_c) return path;
+  const auto names = core::split(core::replace_all(path.substr(3), "\\", "/"), '/');
+  for (const auto& prefix : wine_prefixes) {
+    fs::path found = prefix / "drive_c";
+    for (const auto& name : names) {
+      if (name.empty()) continue;  // a doubled separator
+      found = find_entry(found, name);
+      if (found.empty()) break;
+    }
+    std::error_code ec;
+    if (fs::is_regular_file(found, ec)) return found.string();
+  }
+  return path;
+}
+
 // An override must be something we can start: a regular file that is
 // executable, or a Windows program (.exe) that starts through wine.
 void check_startable(const std::string& path) {
@@ -93,7 +125,8 @@
          json patch = json::object();
          for (const char* key : {"photoshop_path", "corel_path"}) {
            if (!body->contains(key)) continue;
-           const std::string path = cleaned_path((*body)[key]);
+           const std::string path =
+               resolve_wine_path(cleaned_path((*body)[key]), shared->editors.places().wine_prefixes);
            if (!path.empty()) check_startable(path);
            patch[key] = path;
          }
